Reading samples back from data files only pays off when minutes are asked for in forward order. Each stretch read from a file starts at the wanted scan, so stepping back to the scan just before a stretch already held reads a whole new stretch for that one scan, and does so again at the next step. It also pushes stretches of other files out of memory. Going back through the minutes of a file should need about as few file reads as going forward. The samples delivered, the forward order and in-memory files should behave as they do now.

When a file's bytes are not in memory, `Bytes` first looks through `reader.windows` for a stretch of the same source that contains the whole scan. If none does, it opens the file, seeks to `offset`, reads the larger of `length` and `kWindowBytes`, and stores the result with `w.start = offset`. The stretch therefore always begins at the requested scan and holds only what comes after it.

That suits a forward walk, because the following scans lie inside the stretch. For a walk in the other direction it is the worst possible placement. The scan just before the held stretch is not in it, and the newly read stretch again begins exactly at that scan. Nearly all of its bytes duplicate what is already held, and the next step back misses again. Once the number of windows reaches `kWindows`, each miss also takes the room of the least recently used one, so overlapping stretches of one file displace stretches of the others.

An example shows the cost. `kWindowBytes` is 65536. Suppose every scan is 1000 bytes long and a stretch starting at 100000 is held. Asking for the scan at 99000 reads from 99000, asking for 98000 reads from 98000, and so on. The hundred scans from 99000 down to 0 cost a hundred reads of up to 65536 bytes each.

The information needed to do better is already in the list. If a window of the same source starts after the wanted offset by no more than one window's length, the walk is most likely coming back from it. I then want the new stretch to end where that window starts, so that it reaches back as far as its size allows. With the same numbers, the miss at 99000 reads 65536 bytes from 34464 to 100000. The scans from 98000 down to 35000 are then found in memory.

The next miss in that example is the scan at 34000, and it needs care. It ends at 35000 and so crosses the start of the held window at 34464. If the new stretch ended at 34464, it would cut the scan in two. The end therefore has to be the later of the window's start and the scan's own end, which is 35000 here. Counting 65536 bytes back from there would go below zero, so the start is clamped to 0 and the read is 35000 bytes long. The hundred steps need two reads in total.

The start of the stretch must also never lie after the scan. When the end is the held window's start, the distance limit of `kWindowBytes` guarantees this. When the end is the scan's own end, the size is at least `length`, which guarantees it too. A scan longer than `kWindowBytes` with a window starting inside it simply gets a stretch that begins at its own offset, as today.

Several windows of one source can start after the offset, so I take the one that starts nearest. I also move it to the front of the list before making room. Otherwise it could be the very window that is dropped, and later scans of the same minute may still need it. Windows farther away than the limit are not considered and not moved, so they do not disturb the order for a walk that has nothing to do with them.

I considered two simpler placements. Centring every stretch on the requested scan would help both directions a little, but it would halve the useful part of each read for the forward walk, which is probably the common one. Keeping a direction in the reader would need new state in `TReader`, and the positions of the held windows already tell enough. In a plain forward walk the earlier windows start before the offset, so no candidate is found, and the read keeps its present start and size.

Two places that assume the scan sits at the front of the stretch have to follow. The check for a short read currently compares `got` with `length`. It must now also count the bytes before the scan, otherwise a file cut in the middle could pass the check with the scan's bytes missing. The returned pointer must be advanced by the same distance. Bytes before the scan may now be read some time before they are asked for, which already holds for bytes after it. `Fill` still compares the checksum tag of every decoded scan, so changed content remains guarded against.

A test should write a file much longer than one window, fill the lists from the last minute to the first, and compare them with the lists of a forward walk. The scan sizes should make some scans cross a window's start, and the walk should reach the beginning of the file. Another case should shorten the file after it was added and check that a backward walk gives no samples for scans past the cut, while the intact ones before it still come back.

@@ -15,6 +15,25 @@
 constexpr double kFirstDay = -693593.0;
 constexpr double kPastLastDay = 2958466.0;
 bool IsUsableTime(TDateTime t) { return std::isfinite(t) && t >= kFirstDay && t < kPastLastDay; }
+
+// The bytes of a file to read for one scan.
+struct TStretch {
+  int64_t start;
+  int64_t size;
+};
+
+// Where to read for the scan of length bytes at offset, usual bytes at a time
+// (more only for a longer scan). next is the start of a stretch held shortly
+// after offset, or -1. Without one the walk is taken to go forward, and the
+// stretch starts at the scan. With one it is taken to go back, and the stretch
+// ends where the held one starts, or with the scan when that reaches into it.
+TStretch StretchFor(int64_t offset, uint32_t length, int64_t next, int64_t usual) {
+  const int64_t size = std::max<int64_t>(length, usual);
+  if (next < 0) return {offset, size};
+  const int64_t end = std::max<int64_t>(next, offset + length);
+  const int64_t start = std::max<int64_t>(0, end - size);
+  return {start, end - start};
+}
 }  // namespace
 
 TFileReading ReadDataFile(const QString& path, const QByteArray* data, int layout, bool keepBytes) {
@@ -235,27 +254,41 @@
     if (offset < 0 || offset + length > src.data.size()) return nullptr;
     return reinterpret_cast<const uint8_t*>(src.data.constData()) + offset;
   }
+  // The window of this file that starts nearest after the scan, if one does
+  // within a window's length: a walk back through the file comes from there.
+  auto next = reader.windows.end();
   for (auto it = reader.windows.begin(); it != reader.windows.end(); ++it) {
     const TWindow& w = it->second;
     if (it->first == source && offset >= w.start && offset + length <= w.start + w.bytes.size()) {
       reader.windows.splice(reader.windows.begin(), reader.windows, it);
       return reinterpret_cast<const uint8_t*>(w.bytes.constData()) + (offset - w.start);
     }
-  }
+    if (it->first == source && w.start > offset && w.start - offset <= kWindowBytes &&
+        (next == reader.windows.end() || w.start < next->second.start))
+      next = it;
+  }
+  int64_t nextStart = -1;
+  if (next != reader.windows.end()) {
+    nextStart = next->second.start;
+    // Not the one to make room: later scans of the minute may lie in it.
+    reader.windows.splice(reader.windows.begin(), reader.windows, next);
+  }
+  const TStretch stretch = StretchFor(offset, length, nextStart, kWindowBytes);
   TWindow w;
   if (int(reader.windows.size()) >= kWindows) {
     w = std::move(reader.windows.back().second);  // its room is reused
     reader.windows.pop_back();
   }
   QFile f(src.path);
-  if (!f.open(QIODevice::ReadOnly) || !f.seek(offset)) return nullptr;
-  w.bytes.resize(qsizetype(std::max<int64_t>(length, kWindowBytes)));
+  if (!f.open(QIODevice::ReadOnly) || !f.seek(stretch.start)) return nullptr;
+  w.bytes.resize(qsizetype(stretch.size));
   const qint64 got = f.read(w.bytes.data(), w.bytes.size());
-  if (got < qint64(length)) return nullptr;
+  const int64_t before = offset - stretch.start;  // bytes ahead of the scan
+  if (got < before + int64_t(length)) return nullptr;
   w.bytes.resize(qsizetype(got));
-  w.start = offset;
+  w.start = stretch.start;
   reader.windows.emplace_front(source, std::move(w));
-  return reinterpret_cast<const uint8_t*>(reader.windows.front().second.bytes.constData());
+  return reinterpret_cast<const uint8_t*>(reader.windows.front().second.bytes.constData()) + before;
 }
 
 void TRfScanStore::FillList(uint32_t firstScan, uint32_t scanCount, TSondelSampleList& list) {
